The death tests check the grave cross for only two combinations: a blue body that dies in view and a red one that dies out of view. A cross that took its material from how the body died, instead of from its side, would pass both checks. Please cover the other two combinations as well, a red body in view and a blue body out of view. The shared battle setup should be able to stage either side, in or out of view. The missing-bone cases should also check the cross's material. Existing checks must stay as strict as they are.

The grave cross has two looks in these tests, `MaterialSlot::Metal` for a blue body and `MaterialSlot::Fire` for a red one. The test of the seen death compares the cross with Metal and notes "blue side". The test of the unseen death compares it with Fire and notes "red side". Each check is correct, but together they leave a hole.

The two properties always vary together: the blue body is the seen one, and the red body is the unseen one. If the program chose Metal for every cross that grows after a burial and Fire for every cross placed at once, both tests would still pass. Nothing in them separates the side from the manner of death, so the remaining two combinations are needed to tell the two rules apart.

The cause is in the setup. `Scene` hard-codes its side: it passes `true` to `AddBody` for "Soldier" and `false` to `AddUnit` for "Foe", and its constructor takes only a place, a yaw and `BodyOptions`. It also always aims the camera at the body. The unseen test therefore builds its own `RagdollField`, adds both units, calls `LookAway`, starts the battle and runs one frame by hand, which repeats most of what `Scene` does.

I give `Scene` a small `SceneOptions` struct with the side, whether the death is seen, and the existing `BodyOptions` as a member. The defaults are a blue body in view, so a `Scene` made without a third argument stages the same battle as before. Two more bool parameters after `BodyOptions` would also work, but a call ending in `false, false` says little, and this code already uses designated initialisers for its options. `BodyOptions` itself belongs to the kit and describes which parts a body has, so side and camera do not fit there.

For a red body the foe becomes blue and stands at x = -80 instead of 80. That matches the layout the unseen test uses today, where the blue foe is at (-80, 0, 60). The foe always takes the opposite side, because a battle with only one side present would not be the situation these tests are about.

For an unseen death the constructor first aims at the body and then calls `LookAway`, both before the battle starts. The camera position thus differs a little from the hand-built setup, since `LookAt` now places it relative to the body. It stands 12 m south of the body, and `LookAway` turns it to face south, so the body is behind it. The visibility of the death does not depend on the exact position the old setup had.

The material comparison moves into one helper on `Scene`, which remembers the side it was built with and expects Metal or Fire accordingly. Writing the expected slot out in each test would repeat the same access to the first entry of the cross list, and a new case could then pair a side with the wrong slot. In the existing seen test the helper makes the same comparison with Metal as today, because that scene is blue. It also takes a label, so a failure names the combination.

The unseen test becomes a table with two rows. The red row keeps its present values: the body at (4, 0, -2) with yaw 270, hit from (9, 0, -2) with force 5. The blue row mirrors it, with yaw 90 and the blow from (-1, 0, -2). All present checks stay for both rows: the unit is off, there is exactly one cross, it stands at the unit with the unit's yaw, and its scale is 1.2 on every axis.

Take the blue row as an example. Under the present lines no test produces this death, so a Fire cross for an unseen blue body would go unnoticed. With the new row the cross has to be at (4, 0, -2) with yaw 90 and made of Metal. A rule that ties Fire to unseen deaths fails there, while the red row still expects Fire at the same place with yaw 270.

The red body in view gets its own short test beside the blue one. It stands at (2, 0, 3), faces west and is hit from the east. Right after the blow it must still be active and have no cross, which proves that the death really took the seen path. With `waitForBury` at 3 seconds and frames of 0.1 s, 35 frames end about half a second after the burial. That margin keeps the test independent of the exact burial frame, which the blue test already pins down. The cross must then stand at the chest's x and z on the ground and be made of Fire.

I do not repeat the growth, the sinking and the switching off for the red body. Those do not probably depend on the side, and the blue test covers them at length. Checking the chest position is enough to show that the cross came from a burial and not from the fallback at the unit, and the material is the point of the new test.

The missing-bone cases pass `BodyOptions` as the third argument, so that call has to wrap them in the new struct; it stays blue and in view. Those cases now check the material too, because a cross that falls back to the unit's position should still show the right side. I also add a sentence to the opening comment about the cross's material, and I adjust the comments on `Scene` that describe a fixed blue body and a camera that each test has to turn away itself.

@@ -3,8 +3,9 @@
  * ground, the burial under a cross and the reset for another battle. Die moves the pose from the
  * animated bones to the physics bones and pushes the head; after `waitForBury` seconds the bones
  * leave the simulation, a cross grows and the unit sinks until it is switched off. A body outside
- * the camera's view skips straight to its cross. Time moves only through Frames, so what is read
- * right after Kill is the state before any physics step.
+ * the camera's view skips straight to its cross. Either way the cross wears the material of the
+ * dead body's side. Time moves only through Frames, so what is read right after Kill is the state
+ * before any physics step.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,29 @@
     return true;
 }
 
-// A blue body at the origin with a red one far away, so the battle goes on; the battle runs.
+// What a Scene can vary besides the body's place and yaw.
+struct SceneOptions {
+    bool blue = true;       // the body's side; the foe takes the other one
+    bool seen = true;       // else the camera is turned away before the battle starts
+    BodyOptions body = {};  // the parts the body has
+};
+
+// A body, blue and at the origin by default, with a foe far away, so the battle goes on; the
+// battle runs.
 struct Scene {
     // Declared before `unit`, because members are initialised in this order and `unit` refers to a
     // body that `field` creates.
     RagdollField field;
     BotInfo& unit;
-    Scene(Vector3 at = {}, float yaw = 90.0f, BodyOptions o = {})
-        : unit(field.AddBody("Soldier", true, at, yaw, o)) {
-        field.f.AddUnit("Foe", false, {80, 0, 60});
+    const bool blue;
+    Scene(Vector3 at = {}, float yaw = 90.0f, SceneOptions o = {})
+        : unit(field.AddBody("Soldier", o.blue, at, yaw, o.body)), blue(o.blue) {
+        // A blue body has its foe in the east, a red one in the west.
+        field.f.AddUnit("Foe", !o.blue, {o.blue ? 80.0f : -80.0f, 0, 60});
         // The camera is aimed 1 m above the unit's feet, so a death in this scene is a seen one
-        // unless a test turns the camera away.
+        // unless the options ask for the camera to be turned away.
         field.LookAt(at + Vector3{0, 1, 0});
+        if (!o.seen) field.LookAway();
         field.f.Start();
         field.f.Frames(1, kFrame);
     }
@@ -66,6 +78,11 @@
     Ragdoll& body() { return RagdollField::Body(unit); }
     Transform& root() { return unit.unitObject->transform(); }
     void Frames(int n) { field.f.Frames(n, kFrame); }
+    // For a scene that has its one cross: metal for a blue body, fire for a red one.
+    void ExpectCrossOfItsSide(const std::string& what) {
+        EXPECT_EQ(field.f.crosses->list.front().renderer->material, blue ? MaterialSlot::Metal : MaterialSlot::Fire)
+            << what;
+    }
 };
 
 }  // namespace
@@ -189,7 +206,7 @@
     // The remainder brings the difference into -180 to 180 degrees, so yaws of 359.995 and 0 count
     // as 0.005 apart and not as a full turn.
     EXPECT_NEAR(std::remainder(Yaw(cross) - Yaw(chest), 360.0f), 0.0f, 0.01f);
-    EXPECT_EQ(s.field.f.crosses->list.front().renderer->material, MaterialSlot::Metal);  // blue side
+    s.ExpectCrossOfItsSide("blue, seen");
     EXPECT_TRUE(AllKinematic(s.body()));
     // The buried bones leave the simulation and sink with the unit as plain bones.
     EXPECT_EQ(s.field.f.world.system<PhysicsWorld>().bodyCount(), lyingBodies - static_cast<int>(s.body().parts.size()));
@@ -220,6 +237,25 @@
     EXPECT_GT(s.root().position().y, -5.0f - 0.5f * kFrame - 1e-4f);
     // The cross outlives the unit, so it cannot hang below the unit's object.
     EXPECT_TRUE(cross.gameObject().activeSelf());
+}
+
+// The side alone decides the cross's material, so a red body that dies in view gets the same one
+// as a red body that dies unseen.
+TEST(RagdollDeath, SeenRedBodyGetsTheCrossOfItsSide) {
+    // Mirrors the blue body above: it faces west and the blow comes from the east.
+    Scene s({2, 0, 3}, 270.0f, {.blue = false});
+    s.death().waitForBury = 3.0f;
+    s.Kill({7, 0, 3}, 2.0f);
+    // It lies first, which an unseen body does not.
+    EXPECT_TRUE(s.unit.unitObject->activeSelf());
+    EXPECT_TRUE(s.field.Crosses().empty());
+
+    s.Frames(35);  // about half a second past the burial
+    std::vector<Transform*> crosses = s.field.Crosses();
+    ASSERT_EQ(crosses.size(), 1u);
+    const Transform& chest = *s.body().ragdollChest;
+    ExpectNear(crosses[0]->position(), {chest.position().x, 0, chest.position().z}, 1e-4f, "red cross at the chest");
+    s.ExpectCrossOfItsSide("red, seen");
 }
 
 // Burial switches the rigidbodies off. Making the bones dynamic again has to switch them on and
@@ -246,21 +282,29 @@
 // No frame runs after Die: the cross must already stand at full scale, at the unit's own position
 // and yaw rather than the chest's, and the unit must be off.
 TEST(RagdollDeath, UnseenBodyGetsItsCrossAtOnceAndIsSwitchedOff) {
-    RagdollField field;
-    BotInfo& unit = field.AddBody("Soldier", false, {4, 0, -2}, 270.0f);
-    field.f.AddUnit("Foe", true, {-80, 0, 60});
-    field.LookAway();
-    field.f.Start();
-    field.f.Frames(1, kFrame);
-    BattleFixture::Move(unit).Die({9, 0, -2}, 5.0f);
-
-    EXPECT_FALSE(unit.unitObject->activeSelf());
-    std::vector<Transform*> crosses = field.Crosses();
-    ASSERT_EQ(crosses.size(), 1u);
-    ExpectNear(crosses[0]->position(), {4, 0, -2}, 1e-5f, "cross at the unit");
-    EXPECT_NEAR(Yaw(*crosses[0]), 270.0f, 0.01f);
-    EXPECT_EQ(crosses[0]->localScale(), Vector3::One() * 1.2f);
-    EXPECT_EQ(field.f.crosses->list.front().renderer->material, MaterialSlot::Fire);  // red side
+    struct Case {
+        const char* name;
+        bool blue;
+        float yaw;
+        Vector3 from;
+    };
+    // Each body faces its foe's end of the field and is struck from behind.
+    const Case cases[] = {
+        {"red, unseen", false, 270.0f, {9, 0, -2}},
+        {"blue, unseen", true, 90.0f, {-1, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        Scene s({4, 0, -2}, c.yaw, {.blue = c.blue, .seen = false});
+        s.Kill(c.from, 5.0f);
+
+        EXPECT_FALSE(s.unit.unitObject->activeSelf()) << c.name;
+        std::vector<Transform*> crosses = s.field.Crosses();
+        ASSERT_EQ(crosses.size(), 1u) << c.name;
+        ExpectNear(crosses[0]->position(), {4, 0, -2}, 1e-5f, c.name);
+        EXPECT_NEAR(Yaw(*crosses[0]), c.yaw, 0.01f) << c.name;
+        EXPECT_EQ(crosses[0]->localScale(), Vector3::One() * 1.2f) << c.name;
+        s.ExpectCrossOfItsSide(c.name);
+    }
 }
 
 // Each case arranges a fresh field and asks IsVisible without a death. The view that counts is
@@ -323,7 +367,7 @@
         {"no chest", {.chest = "torso"}, true, true},
     };
     for (const Case& c : cases) {
-        Scene s({4, 0, -2}, 90.0f, c.options);
+        Scene s({4, 0, -2}, 90.0f, {.body = c.options});
         EXPECT_EQ(s.death().forceRB.Get() != nullptr, c.thrown) << c.name;
         s.Kill({4, 0, -6}, 5.0f);
         s.Frames(35);
@@ -340,6 +384,7 @@
             yaw = Yaw(chest);
         }
         ExpectNear(crosses[0]->position(), expected, 1e-4f, c.name);
+        s.ExpectCrossOfItsSide(c.name);
         EXPECT_NEAR(std::remainder(Yaw(*crosses[0]) - yaw, 360.0f), 0.0f, 0.01f) << c.name;
         for (const RagdollPart& p : s.body().parts)
             EXPECT_TRUE(std::isfinite(p.transform->position().y)) << c.name;
